The collision tests ask about one segment at a time, through `CollideModelWithLine`, and never call `CollideModelWithFirstLine`, the call meant for many probes against one model. A mistake in its order, its index or its result would therefore go unnoticed here. Please cover it: the first probe in order that hits wins, even when a later one hits nearer its start; a sweep without a hit clears an old result; a frame's sweep uses that frame's polygons; far-away and not-a-number probes are passed over; and a moved model with hidden parts is still found.

The header promises three things about `CollideModelWithFirstLine`. It tries the segments in order from index 0 and returns the index of the first one that hits. It fills `out` as `CollideModelWithLine` would for that segment. When no segment hits, it returns -1 and `out` holds no hit. Of the two line calls, the tests in this file exercise only the single-segment one, so none of these promises is pinned here.

The gap matters because a sweep can go wrong in ways that a single query cannot. An implementation could pick the hit nearest any start instead of the earliest probe, return an index that is off by one, or leave an earlier hit in `out` after a miss. The single-line checks would still pass in all of those cases, since they never look at an index or reuse a result.

I want the checks to rest on the documented contract rather than on a second set of hand-written numbers. The contract defines the sweep in terms of `CollideModelWithLine`, so that call is the natural reference. A fixture method, `Sweep`, runs the sweep and then asks the same probes one by one. Every probe before the returned index must miss, and the probe at the index must give the same frame, mesh, material, polygon index, position, normal and vertices as `out`.

The alternative is to repeat those comparisons inside each test. That would take many more lines, and sooner or later one test would check fewer fields than another. A member of `CollisionTest` also has the `model` handle at hand, so each test passes only a frame, the probes and the result. The method returns the index, which leaves the expected number in the test itself, where a reader looks for it.

Comparing against the single query is not enough on its own, because an error shared by both calls would go unseen. Each test therefore also states the index it expects, and where a hit is expected it usually states the height or the frame as well. Those values come from the fixture model: a floor at height 0 in frame 0, and a block at height 300 in frame 1.

The main case uses four probes. The first goes from height 1000 to 500 above the block and stops short. The second passes at x 5000, beside the floor. The third goes down at (500, 300) and hits the floor, and the fourth goes down at (20, 50) and hits the block. The expected index is 2, with height 0 and frame 0. A version that preferred the nearest hit would return 3, because the block is 700 below its probe's start while the floor is 1000 below. With only the single-line checks, that mistake goes unnoticed here.

The same test then passes only the first two probes while `out` still holds the floor hit. The answer must be -1 and `out.hit` must be 0, which catches a result that is left untouched on a miss. Putting the block probe before the floor probe must give index 0 and frame 1, so the order of the arrays decides and not the polygon numbering.

Frames need their own check, because a grid can belong to one frame. On frame 1 the floor is not part of the grid, so the same four probes must give index 3. On frame 0 the children are included, and the floor probe still comes first, so the index stays 2. Neither frame is set up beforehand in that test. The header says that a query on a frame without a grid builds one, and these two sweeps rely on that.

The test with far-away and not-a-number positions already has five bad points in `far`. Today they are only asked one at a time, along with sphere and capsule queries. In a sweep, a bad probe must not end the search or spoil the probes after it. The five alone must give -1, and with a good floor probe appended the answer must be 5 at height 0. This catches a sweep that stops at the first probe it cannot place in the grid, and also one that merges all probes into a single box that a not-a-number value then poisons.

The transform test moves the model up by 50 and hides some parts before the grid is built, so the block lies at height 350. I use two probes from height 1000, one ending at 360 and one at 340. The first must miss and the second must hit, giving index 1 at height 350 in frame 1. A sweep that ignored the model transform would find the block at 300, below both ends, and return -1. A sweep that skipped the hidden frame would also return -1, because neither probe reaches the floor.

The new probes avoid the diagonals of the squares. On a shared edge two triangles are hit at the same point, and which one is reported is a matter of tie-breaking. At (20, 50) and (500, 300) there is only one candidate, so comparing `polygonIndex` and the vertices is meaningful. Positions, normals and vertices use a tolerance of 1e-3f, the same as the neighbouring height checks, while the integer fields must match exactly.

On the supporting side, `<vector>` is needed to hold the probes, and the line at the top of the file should mention the sweeps. I leave out a sweep of zero probes, since the index and miss cases above already cover the contract that callers rely on. The existing checks stay as they are. The new ones expect only what the header states and what the single-segment queries already show, so they should hold with the collision code as it stands.

@@ -1,8 +1,9 @@
-// Collision grids and the plain geometric tests.
+// Collision grids, sweeps of many probes and the plain geometric tests.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/kit_collision.h"
 #include "platform/kit_files.h"
@@ -24,6 +25,34 @@
     void TearDown() override {
         DeleteAllModels();
         SetGameFolder(nullptr);
+    }
+    static void ExpectNear(Vec3 got, Vec3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+    // Sweeps the probes starts[k]..ends[k] and checks the answer against the same probes asked
+    // one by one: those before the index miss, and out holds what the one at the index answers.
+    int Sweep(int frame, const std::vector<Vec3>& starts, const std::vector<Vec3>& ends,
+              CollisionLineResult& out) {
+        const int count = static_cast<int>(starts.size());
+        const Vec3* from = starts.data();
+        const Vec3* to = ends.data();
+        const int first = CollideModelWithFirstLine(model, frame, from, to, count, out);
+        const bool found = first >= 0 && first < count;
+        EXPECT_EQ(out.hit, found ? 1 : 0);
+        for (int k = 0; k < (found ? first : count); ++k)
+            EXPECT_EQ(CollideModelWithLine(model, frame, from[k], to[k]).hit, 0) << k;
+        if (!found) return first;
+        const CollisionLineResult alone = CollideModelWithLine(model, frame, from[first], to[first]);
+        EXPECT_EQ(out.frame, alone.frame);
+        EXPECT_EQ(out.mesh, alone.mesh);
+        EXPECT_EQ(out.material, alone.material);
+        EXPECT_EQ(out.polygonIndex, alone.polygonIndex);
+        ExpectNear(out.position, alone.position);
+        ExpectNear(out.normal, alone.normal);
+        for (int i = 0; i < 3; ++i) ExpectNear(out.vertex[i], alone.vertex[i]);
+        return first;
     }
     TempFolder folder;
     int model = -1;
@@ -50,6 +79,28 @@
     EXPECT_NEAR(CollideModelWithLine(model, 1, Vec3{0, -100, 0}, Vec3{0, 1000, 0}).position.y, 300.0f, 1e-3f);
 }
 
+// A sweep answers for the earliest probe that hits, also when a later one hits nearer its start.
+TEST_F(CollisionTest, FirstLineAnswersForTheEarliestProbeThatHits) {
+    ASSERT_EQ(SetupModelCollision(model, -1, 32, 8, 32), 0);
+    // Stops short of the block, passes beside the floor, hits the floor, hits the block.
+    const std::vector<Vec3> starts{{20, 1000, 50}, {5000, 10, 0}, {500, 1000, 300}, {20, 1000, 50}};
+    const std::vector<Vec3> ends{{20, 500, 50}, {5000, -10, 0}, {500, -100, 300}, {20, -100, 50}};
+    CollisionLineResult out;
+    EXPECT_EQ(Sweep(-1, starts, ends, out), 2);
+    EXPECT_NEAR(out.position.y, 0.0f, 1e-3f);
+    EXPECT_EQ(out.frame, 0);
+    // Only count probes are tried, and a miss leaves nothing of the hit before it.
+    EXPECT_EQ(CollideModelWithFirstLine(model, -1, starts.data(), ends.data(), 2, out), -1);
+    EXPECT_EQ(out.hit, 0);
+    // The other way round the block comes first.
+    EXPECT_EQ(Sweep(-1, {starts[3], starts[2]}, {ends[3], ends[2]}, out), 0);
+    EXPECT_NEAR(out.position.y, 300.0f, 1e-3f);
+    EXPECT_EQ(out.frame, 1);
+    // The block's own frame has no floor; the floor's frame holds both.
+    EXPECT_EQ(Sweep(1, starts, ends, out), 3);
+    EXPECT_EQ(Sweep(0, starts, ends, out), 2);
+}
+
 // Queries far outside the grid (a position from a damaged file, say) find nothing and never
 // turn a huge coordinate into a cell number; a model that spans nearly all floats still sets up.
 TEST_F(CollisionTest, FarAwayAndNotANumberQueriesFindNothing) {
@@ -65,6 +116,19 @@
         FreeCollisionResultList(&capsule);
     }
 
+    // A sweep passes over all of them and still finds a good probe behind them.
+    std::vector<Vec3> starts, ends;
+    for (const Vec3& p : far) {
+        starts.push_back(p);
+        ends.push_back(Vec3{p.x, p.y - 10, p.z});
+    }
+    CollisionLineResult out;
+    EXPECT_EQ(Sweep(-1, starts, ends, out), -1);
+    starts.push_back(Vec3{500, 1000, 300});
+    ends.push_back(Vec3{500, -100, 300});
+    EXPECT_EQ(Sweep(-1, starts, ends, out), 5);
+    EXPECT_NEAR(out.position.y, 0.0f, 1e-3f);
+
     std::string wide = MqoModelText;
     wide.replace(wide.find("-1000.0000 0.0000 -1000.0000"), 28, "-3.0e38 0.0000 -3.0e38");
     folder.write("map/wide.mqo", wide);
@@ -85,6 +149,11 @@
     // Probes along shared edges and through vertices still hit the floor.
     for (float x : {-1000.0f, 0.0f, 250.0f, 999.999f})
         EXPECT_EQ(CollideModelWithLine(model, 0, Vec3{x, 100, x}, Vec3{x, -100, x}).hit, 1) << x;
+    // A sweep meets the hidden block where the transform put it: between the two ends.
+    CollisionLineResult out;
+    EXPECT_EQ(Sweep(-1, {{20, 1000, 50}, {20, 1000, 50}}, {{20, 360, 50}, {20, 340, 50}}, out), 1);
+    EXPECT_NEAR(out.position.y, 350.0f, 1e-3f);
+    EXPECT_EQ(out.frame, 1);
 }
 
 TEST_F(CollisionTest, SphereListsTouchedPolygonsInAFixedOrder) {
